When an NFC-e is built again for a resend, the new document is saved into the folder of the document it replaces before the sale accepts it. If the sale has moved meanwhile and the write is refused, or the database fails, the row still names the earlier document, but its file already holds one that nobody sent. A rebuild that does not finish must leave the file of the document it was replacing with its earlier content. A save that reports failure must also stop the rebuild with a clear message, so that the sale does not name a document that was not written.

Reconstruir signs and checks the rebuilt document, calls GravarXML with the folder of AArquivo, and only then asks TTransicaoVenda::Escrever to put NFE_ARQUIVO and NFE_CHAVEACESSO on the sale. The order is deliberate: the document must be on disk and named by the row before it leaves. The trouble is that the save is the irreversible step, and it comes before the step that can still say no. Escrever asks the sale's situation again under the row's lock precisely because the sale may have moved while the document was built.

The two documents usually share a file name. GravarXML names the file from the access key, and the rebuild keeps nNF and cNF, so within the same month the key is the same. The new text therefore probably lands on AArquivo itself. A refusal leaves the row untouched, but the file that the row names has been replaced.

Take a file that holds text A for sale 12, and suppose the sale is cancelled from another terminal while text B is being built. Today GravarXML writes B, Escrever raises ERecusaTransicaoVenda, and the file holds B although the row still describes the document of text A. With the new order Escrever raises first, GravarXML is not reached, and the file holds A.

I can get that order without losing the write-ahead property by opening a TransactionGuard around both steps. Escrever joins the connection's transaction when one is active, so the lock and the permission come first, the file is saved while the row is locked, and guarda.commit() comes last. Nothing is sent before this function returns, so the document is still saved and named before it leaves. Since the columns are now written before the save, the file name has to be known earlier. CalcularNomeArquivoCompleto, given the same empty name and folder, yields the path that GravarXML then makes its NomeArq, so the stored value does not change.

Reordering does not cover a save that breaks halfway or a commit that fails after the save. For those I want a small scoped object that reads the file's bytes and puts them back on destruction unless it is told that the work is done. It is created after Escrever has succeeded, so it holds the bytes as they stand under the lock. It is also declared after the transaction guard, so on an exception the file is restored before the rollback releases the row. I considered taking one copy at the start of the function and restoring it on any failure. That copy could be stale by then: if another terminal had rewritten the file during the build, the restore would overwrite the newer content.

Signing needs its own cover. Assinar saves the signed XML by itself when the configuration asks for it, and that copy can fall on the same name, so a document that then fails Validar could already have replaced the earlier one. A second use of the same object around just Assinar and Validar returns AArquivo to its bytes when that block ends, whether it succeeds or raises. On success the later GravarXML writes the final text anyway. When the bytes have not changed, the object writes nothing.

GravarXML also returns a bool that the present code ignores. If it returns false today, the row goes on to name a file that may not exist or may be incomplete. I treat false as a failure inside the transaction: an InvalidOperationError names the path, the earlier bytes go back and the row is rolled back. This is a new exception for callers, of a type this function already raises. The texts for a missing sale and for a refused situation stay as they are.

Some edges need a decision. When the month has changed, the key and the file name differ, so the earlier file is not the target of the save. If the new name did not exist before, I leave whatever was saved there instead of deleting it: after a commit whose outcome is uncertain, the row might name that file, and a spare file does less harm than a missing one. The restore goes through QSaveFile, so a failed restore does not truncate what is there. It cannot raise either, because it runs in a destructor, possibly while another exception is already propagating.

A test should move the sale to a situation that refuses Transmissao between the first question and the write, then check that the refusal is raised, that the row is unchanged and that the file is byte for byte what it was. A second should make Validar fail with saving on signature enabled and check the same bytes. A third should make the target impossible to write and check that NFE_ARQUIVO and NFE_CHAVEACESSO keep their values. The successful path should still end with the row naming the new document's file.

@@ -1,6 +1,9 @@
 #include "fiscal/nfce/TReconstrucaoNFCe.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "catalogue/registros/TClienteRecord.h"
 #include "core/TSessaoEmpresa.h"
@@ -34,6 +37,43 @@
         throw ERecusaTransicaoVenda(recusa);
     guarda.commit();
 }
+
+// A document's file kept as it was: the bytes it holds now go back to it at the end of the scope,
+// unless Confirmar() was called or they are still there. A file that is not there (or cannot be
+// read) has nothing to go back to and is left as it is found. Never raises.
+class TArquivoIntacto
+{
+public:
+    explicit TArquivoIntacto(const QString& ACaminho) : FCaminho(ACaminho) { FLido = Ler(FConteudo); }
+    ~TArquivoIntacto()
+    {
+        QByteArray atual;
+        if (FConfirmado || !FLido || (Ler(atual) && atual == FConteudo))
+            return;
+        QSaveFile arquivo(FCaminho);
+        if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(FConteudo) == FConteudo.size())
+            (void)arquivo.commit();
+    }
+    TArquivoIntacto(const TArquivoIntacto&) = delete;
+    TArquivoIntacto& operator=(const TArquivoIntacto&) = delete;
+
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    [[nodiscard]] bool Ler(QByteArray& AConteudo) const
+    {
+        QFile arquivo(FCaminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return false;
+        AConteudo = arquivo.readAll();
+        return arquivo.error() == QFileDevice::NoError;
+    }
+
+    QString FCaminho;
+    QByteArray FConteudo;
+    bool FLido = false;
+    bool FConfirmado = false;
+};
 
 } // namespace
 
@@ -70,16 +110,28 @@
     gerador.GerarNFCe(numero, false, cNF);
 
     NotaFiscal& nota = AMotor.NotasFiscais().Items(0);
-    nota.Assinar();
-    nota.Validar();
-    nota.GravarXML(QString(), QFileInfo(AArquivo).absolutePath());
+    {
+        // Signing may save the document by itself (the configuration's choice), under the same name.
+        const TArquivoIntacto anteriorIntacto(AArquivo);
+        nota.Assinar();
+        nota.Validar();
+    }
+    const QString pasta = QFileInfo(AArquivo).absolutePath();
+    const QString destino = nota.CalcularNomeArquivoCompleto(QString(), pasta);
     // Written ahead: the row names the document before it leaves, under the sale's lock and asked
-    // again (the sale may have moved while the document was built).
+    // again (the sale may have moved while the document was built). The file is saved only once the
+    // sale accepted it, and before the commit; a failure from there on puts the earlier one back.
     TTransicaoVenda::TEscrita escrita;
     escrita.Operacao = TTransicaoVenda::TOperacao::Transmissao;
-    escrita.Colunas = {{QStringLiteral("NFE_ARQUIVO"), nota.NomeArq(), {}},
+    escrita.Colunas = {{QStringLiteral("NFE_ARQUIVO"), destino, {}},
                        {QStringLiteral("NFE_CHAVEACESSO"), nota.NumID(), {}}};
+    TransactionGuard guarda(conexao);
     if (!TTransicaoVenda::Escrever(conexao, AIDVenda, escrita))
         throw InvalidOperationError(QStringLiteral("Venda %1 não encontrada.").arg(AIDVenda));
+    TArquivoIntacto substituido(destino);
+    if (!nota.GravarXML(QString(), pasta))
+        throw InvalidOperationError(QStringLiteral("Não foi possível gravar o arquivo da NFC-e: %1").arg(destino));
+    guarda.commit();
+    substituido.Confirmar();
     return gerador.ItensSemRetido();
 }
